The randomised search test promises more than it checks. Its alphabet lists a NUL and a `q`, but neither is ever drawn. Its comment speaks of flipped case, yet no needle is flipped. `find_case_insensitive_short` is not compared with the reference there, and only the haystack sits before a guard page, although the header promises that needles are not over-read either. Please make the test live up to this, and cover haystacks that differ from the needle in a single byte, including needles longer than 64 bytes. The existing checks must stay as strict.

I start with the alphabet in `DifferentialAgainstNaiveFoldedSearch`, because it is an outright mistake. It is a `std::string` built from a literal that contains `\x00`, and that constructor stops at the first NUL. `alphabet.size()` is therefore 14, and `pick` chooses among the 14 bytes before the NUL. The NUL and the `q` after it never reach a haystack or a needle, although whoever wrote the literal clearly wanted both. A byte search that takes a `std::string_view` has to treat NUL like any other byte, so this is worth having in the random input.

The comment above that test also says that needles are cut from the haystack "with case flipped". The loop does not do that. It keeps a copy as `exact_needle` and folds `needle` to lowercase. Folding gives `find` the form that its contract requires, but no needle ever arrives in a case that differs from the haystack's own text, except by being lowered.

That matters most for `find_case_insensitive_short`, which exists to accept a needle of any case. The random loop calls `find`, `find_exact` and the two scalar kernels, but not this function. `memmem.h` says that it folds the needle into a copy, inline up to 64 bytes and on the heap above that, so it has a step of its own that can go wrong. A few fixed examples are thin cover for it.

The last gap concerns memory. The haystack is placed so that it ends at an inaccessible page, but the needles are ordinary `std::string` objects. The header promises that reads go past neither the haystack nor the needle. An over-read of the needle by a few bytes would most likely land in harmless memory and go unnoticed, whereas the same error on the haystack faults at once.

I could patch each of these inside the loop, but the near-miss cases need the same set of comparisons. So I put them into one helper, `check_finders`, which takes a haystack and a needle of any case. It places the haystack, the needle as given and its folded form in three separate guarded buffers. It then compares `find`, the folding scalar kernel and `find_case_insensitive_short` with one reference result, and `find_exact` and the exact scalar kernel with another. The buffers are `static`, because mapping and unmapping pages for every pair would be wasteful, and each call simply overwrites the end of them.

Strictness needs some care here. The loop uses `ASSERT_EQ`, which leaves the test at the first disagreement. Inside a helper, the same macro only leaves the helper, and the loop would carry on through the remaining iterations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and streaming `iter` into it keeps the iteration number in the output. The four comparisons that the loop makes today all survive in the helper.

For the flipped case, I do not want to replace the unflipped needle. A needle cut verbatim from the haystack is what gives `find_exact` real matches, and flipping its letters would turn many of those into misses. So each iteration runs the pair as drawn, then flips each ASCII letter with even odds and runs it again. The test for a letter is `kernel::is_lower(kernel::fold(b))`, which is true for exactly the two ASCII cases, so bytes such as `\xC3` stay as they are.

A small pair shows the difference. With the haystack `zab` and the needle `ab`, the present loop expects 1 from both `find` and `find_exact`, and the any-case function is not asked. With the new code, the first call also expects 1 from `find_case_insensitive_short`. If the flip then yields `aB`, the folding finders must still answer 1, while the exact ones must answer `std::nullopt`.

Random input is poor at one more thing. A random needle of some length usually disagrees with a candidate in several bytes, so a finder that forgot to compare one particular byte could pass. `NearMissInEachNeedleByte` therefore walks every needle length from 2 to 80 and every position in the needle. It builds a copy that is wrong in that byte alone, then a `#`, then the true needle. The range crosses 64, so both ways of holding the folded copy are exercised.

The `#` separator makes the exact answer certain. The needle is drawn from `aBeZ_9` and never contains `#`. A start at 0 meets the wrong byte, and any start from 1 to `m` covers the separator at index `m`. The first exact match is therefore `m + 1`, which I can state as a plain number without leaning on `naive`. For the needle `aB` with its second byte replaced by `#`, the haystack is `a##aB` and the answer is 3.

The second wrong byte is the right one with bit 0x20 toggled. For a letter that is its other case, so with `ab#aB` the exact finders must still say 3, while the folding ones must say 0. For `_` and `9` it is a different, unrelated byte, which neither form may accept. This catches a filter that applies the 0x20 mask to non-letters and then trusts the result.

The remaining pieces follow from this. The folding loop in `Examples` becomes a call to the shared `folded` helper, with the same comparison. `Examples` also gains a fixed pair with an embedded NUL, built with explicit lengths: the folding search finds it at 1 and the exact search does not. The last-start test now also searches with the upper-case needle taken from `upper`, which must give the same offset, since folding restores `needle`. The alphabet becomes a `string_view` literal with the `sv` suffix, which keeps all 16 bytes. The random sequence changes as a result, and that is harmless, because no expectation depends on particular draws.

@@ -32,6 +32,28 @@
                                                           n.size());
 }
 
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(kernel::fold(static_cast<std::uint8_t>(c)));
+  return out;
+}
+
+// Compares every finder with the reference on one pair. The needle comes in any case; `find` gets the folded
+// form its contract asks for. The haystack and both forms of the needle end at a guard page.
+void check_finders(std::string_view hay, std::string_view needle) {
+  static common::testing::GuardedBuffer hay_guard, exact_guard, folded_guard;
+  const std::string_view h = hay_guard.place_at_end(hay);
+  const std::string_view exact = exact_guard.place_at_end(needle);
+  const std::string_view lower = folded_guard.place_at_end(folded(needle));
+  const auto want = naive(h, lower, true);
+  ASSERT_EQ(find(h, lower), want);
+  ASSERT_EQ(scalar<true>(h, lower), want);
+  ASSERT_EQ(find_case_insensitive_short(h, exact), want);
+  const auto want_exact = naive(h, exact, false);
+  ASSERT_EQ(find_exact(h, exact), want_exact);
+  ASSERT_EQ(scalar<false>(h, exact), want_exact);
+}
+
 TEST(Find, Examples) {
   EXPECT_EQ(find("Hello World", "world"), 6u);
   EXPECT_EQ(find("HELLO", "hello"), 0u);
@@ -42,13 +64,13 @@
   EXPECT_EQ(find("ab", "abc"), std::nullopt);
   EXPECT_EQ(find("x@y", "`"), std::nullopt);  // '@' | 0x20 is '`': only letters fold
   EXPECT_EQ(find("[", "{"), std::nullopt);
+  EXPECT_EQ(find(std::string_view("a\0B", 3), std::string_view("\0b", 2)), 1u);  // NUL is a byte like any other
+  EXPECT_EQ(find_exact(std::string_view("a\0B", 3), std::string_view("\0b", 2)), std::nullopt);
   EXPECT_EQ(find_case_insensitive_short("Some TEXT here", "Text"), 5u);
   std::string long_needle(100, 'Q');
   long_needle[50] = 'x';
   const std::string hay = "zz" + std::string(100, 'q').replace(50, 1, "X") + "zz";
-  std::string folded(long_needle);
-  for (auto& c : folded) c = static_cast<char>(kernel::fold(static_cast<std::uint8_t>(c)));
-  EXPECT_EQ(find_case_insensitive_short(hay, long_needle), find(hay, folded));
+  EXPECT_EQ(find_case_insensitive_short(hay, long_needle), find(hay, folded(long_needle)));
   EXPECT_EQ(find_case_insensitive_short(hay, long_needle), 2u);
 }
 
@@ -64,16 +86,18 @@
       std::string upper = hay;
       for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
       EXPECT_EQ(find(upper, needle), n - needle.size()) << needle << " " << n;
+      const std::string upper_needle = upper.substr(n - needle.size());
+      EXPECT_EQ(find_case_insensitive_short(hay, upper_needle), n - needle.size()) << needle << " " << n;
     }
   }
 }
 
-// Random haystacks over a small alphabet (so matches happen) placed right before a guard page, needles of
-// 0 to 40 bytes cut from the haystack (with case flipped) or random: SSE, scalar and naive agree.
+// Random haystacks over a small alphabet (so matches happen), needles of 0 to 40 bytes cut from the haystack
+// or random, each tried as drawn and again with the case of some letters flipped: all finders agree with naive.
 TEST(Find, DifferentialAgainstNaiveFoldedSearch) {
+  using namespace std::string_view_literals;
   std::mt19937 rng(20231217);
-  common::testing::GuardedBuffer guard;
-  const std::string alphabet = "aAbBeEzZ _\n\xC3\xA9\x89\x00q";
+  const std::string_view alphabet = "aAbBeEzZ _\n\xC3\xA9\x89\x00q"sv;  // sv: the NUL does not end it
   auto pick = [&] { return alphabet[rng() % alphabet.size()]; };
   for (int iter = 0; iter < 40000; ++iter) {
     const std::size_t hlen = rng() % 200;
@@ -88,15 +112,32 @@
       needle.resize(nlen);
       for (auto& c : needle) c = pick();
     }
-    std::string exact_needle = needle;
-    for (auto& c : needle) c = static_cast<char>(kernel::fold(static_cast<std::uint8_t>(c)));
-    const std::string_view h = guard.place_at_end(hay);
-    const auto want = naive(h, needle, true);
-    ASSERT_EQ(find(h, needle), want) << iter;
-    ASSERT_EQ(scalar<true>(h, needle), want) << iter;
-    const auto want_exact = naive(h, exact_needle, false);
-    ASSERT_EQ(find_exact(h, exact_needle), want_exact) << iter;
-    ASSERT_EQ(scalar<false>(h, exact_needle), want_exact) << iter;
+    ASSERT_NO_FATAL_FAILURE(check_finders(hay, needle)) << iter;
+    for (auto& c : needle) {
+      const bool letter = kernel::is_lower(kernel::fold(static_cast<std::uint8_t>(c)));
+      if (letter && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_finders(hay, needle)) << iter << " flipped";
+  }
+}
+
+// A copy of the needle wrong in one byte, a separator, then the needle itself: a finder that skips that byte
+// answers 0. Lengths run past the 64 bytes up to which the folded copy is held inline.
+TEST(Find, NearMissInEachNeedleByte) {
+  std::mt19937 rng(20231218);
+  for (std::size_t m = 2; m <= 80; ++m) {
+    std::string needle(m, ' ');
+    for (auto& c : needle) c = "aBeZ_9"[rng() % 6];
+    for (std::size_t k = 0; k < m; ++k) {
+      // The second wrong byte is a letter's other case, which only the folding finders accept.
+      for (const char wrong : {'#', static_cast<char>(needle[k] ^ 0x20)}) {
+        std::string miss = needle;
+        miss[k] = wrong;
+        const std::string hay = miss + "#" + needle;
+        ASSERT_EQ(find_exact(hay, needle), m + 1) << m << " " << k;
+        ASSERT_NO_FATAL_FAILURE(check_finders(hay, needle)) << m << " " << k;
+      }
+    }
   }
 }
 
